When a check in the narrow-material NC tests fails, the output often gives only a false condition or a wrong count. It does not tell whether a part was not made or not stored, which gap or message box was unexpected, or how far the NC run got. The test drawing goes with its temporary folder, and a failure to write it is not noticed. Make these failures explain themselves: show the places, boxes, progress reports, drawing text and refusal text involved, and report a drawing that was not written. What the tests accept today must still pass.

The checks here are sound, but many of them throw away the evidence they look at. `EXPECT_TRUE` on a `bool` prints the expression and the word false, and nothing more. These tests drive a whole chain, from building and storing a part through sequencing to an NC run on a worker thread, so a bare false leaves the reader to rerun the test in a debugger.

The first case is the storing of a part. Both `Rings` and `PartOfRings` end in `EXPECT_TRUE(part && PartManager::SaveNewPart(part, Folder(), 0))`. An empty `part` and a failed save give the same output, although the first points to `PartBuilder` and the second to the part store. I want these told apart, and I want the name of the part in the text, together with the boxes that the sink holds at that moment.

Since the two functions share this ending, I move it into one member, `StoredPart`. It adds a failure and returns the empty pointer when no part was made. Otherwise it checks the save and returns the part. The return value stays as it is today in both situations: an empty pointer comes back empty, and a part that could not be saved still comes back, so the callers behave as before.

The drawing needs two things. `std::ofstream(path) << dxf.str()` ignores the state of the stream, so a full disk or an unusable path shows up only later, as a complaint of the reader. I keep the stream in a variable, close it and check `good()` before the reader runs. Closing first matters, because buffered text may reach the disk only then, and the reader has to find the whole file, as it does today when the temporary stream is destroyed.

When the reader does refuse the drawing, `error.Message()` names the file, but the file lies in a `TempDir`, which removes its content when the object goes. The path is therefore useless once the test has ended. I append the DXF text itself to the failure. It consists of plain `LINE` entities, so it stays readable, and it can be pasted into a file to repeat the read.

`QuietSheetOf` expects no narrow places and no messages. I keep the result of `NarrowMaterial::Find` in a variable, so that the same vector is tested and printed. `NarrowMaterial::Listing` already writes places in the form that the boxes use, and I prefer it to a format of my own. With one place of width 0.05 under a kerf of 0.2, the present line says only that `empty()` was false. The new line also gives the two points and `0.050 mm < 0.200 mm`.

For the boxes I add a small function, `ListedBoxes`, that puts one message on each line and marks those whose icon is `MessageIcon::Error`. The distinction is useful because the program shows a warning when a narrow part is made and an error when its NC code is refused. An empty list says `boxes: none`, so a reader can see that nothing was shown and does not have to wonder whether the output was cut off.

The NC run is where most of the context is missing. `ASSERT_TRUE(task->GetNCCodeData())` can fail because the run was refused, because library data was missing, or because generation stopped. `RecordingProgressWnd` already records the percent, the text and the finished flag of the reports, so I list them with `ListedReports`. That shows the step at which the run ended without any change to the task.

I could stream this text into each check of `SequenceAndGenerate`, but that repeats the same expression and the next check would easily be written without it. A `SCOPED_TRACE` set after `Join` covers the checks that follow it in that scope. Its text is built on passing runs too, but that is a handful of short strings, next to a sequencing and an NC run. It also has to come after `Join`, since before that the reports are incomplete.

`Join` itself can fail when the worker does not end within 120 seconds, and the trace does not exist yet at that point. That check therefore gets the reports and the boxes directly. Both `Entries()` and `Messages()` return copies taken under a lock, so reading them while the worker still runs is safe. The check on `StartFollowedBy` gets `GetErrorText()`, which holds the reason when a worker cannot start.

The sequencing before the NC run has a quieter loss. `m_sink->Clear()` discards whatever boxes `AutoSeqTask` showed, and a warning there may well explain odd NC code later. I save the listing before the sink is cleared. It goes into the check that the sheet has sequences, and also into the trace of the NC run. I do not turn such a box into a failure, because the present test tolerates it and this work is about explanation.

The check on the box shown when the part is made compares only a count. Take a part with `c.refused` false for which one box appears: today the output has 1 against 0 and the words "the box when the part is made". With the listing added, the same failure also carries the text of the box, which probably names the gap that caused it. If `c.refused` is true and no box appears, the output reads `boxes: none`.

Two checks ask that `GenNCTask::NarrowPartOf` with `false` returns an empty text. As `EXPECT_TRUE(...empty())` they hide the refusal text, which is precisely the answer. Comparing with `std::string()` accepts the same single value and prints the text on a mismatch. The condition is thus neither looser nor stricter, and a short remark says that it concerns the controller's kerf.

The one new condition is the state of the written file, and it holds whenever the reader has received a complete drawing. Everything else keeps its condition, so a passing run should look the same as before. To verify the texts, I would temporarily invert single checks, for example the expected count of boxes, and read the output. I see no need for permanent tests of the two listing functions, because they only format values that the checks already examine.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// The boxes shown, one to a line, for the text of a failed check.
+std::string ListedBoxes(const std::vector<MessageRequest>& messages)
+{
+    if (messages.empty())
+        return "boxes: none\n";
+    std::ostringstream out;
+    out << "boxes:\n";
+    for (const MessageRequest& m : messages)
+        out << "  " << (m.icon == MessageIcon::Error ? "(error) " : "") << m.text << '\n';
+    return out.str();
+}
+
+// The progress reports of a run, one to a line, for the text of a failed check.
+std::string ListedReports(const RecordingProgressWnd& window)
+{
+    const std::vector<RecordingProgressWnd::Entry> entries = window.Entries();
+    if (entries.empty())
+        return "reports: none\n";
+    std::ostringstream out;
+    out << "reports:\n";
+    for (const RecordingProgressWnd::Entry& e : entries)
+        out << "  " << e.percent << " % \"" << e.text << '"' << (e.finished ? ", finished" : "") << '\n';
+    return out.str();
+}
+
 class NarrowMaterialNC : public SheetTestInstallation {
 protected:
     // A part of concentric circles about (20, 20), made as a drawing's part is made.
@@ -42,8 +67,20 @@
         for (double r : radii)
             patterns->push_back(boost::make_shared<CirclePattern>(Point2D(20, 20), r));
         patterns->UpdateCache();
-        PartPtr const part = PartBuilder::BuildExtPart(name, patterns, boost::make_shared<PatternList>(), ConfigID());
-        EXPECT_TRUE(part && PartManager::SaveNewPart(part, Folder(), 0));
+        return StoredPart(name,
+                          PartBuilder::BuildExtPart(name, patterns, boost::make_shared<PatternList>(), ConfigID()));
+    }
+
+    // Stores the part just built and gives it back; the failure tells a part that was not made
+    // from one that was not stored, with the boxes shown by then.
+    PartPtr StoredPart(const std::string& name, const PartPtr& part)
+    {
+        if (!part) {
+            ADD_FAILURE() << "the part \"" << name << "\" was not made; " << ListedBoxes(m_sink->Messages());
+            return part;
+        }
+        EXPECT_TRUE(PartManager::SaveNewPart(part, Folder(), 0))
+            << "the part \"" << name << "\" was made but not stored; " << ListedBoxes(m_sink->Messages());
         return part;
     }
 
@@ -74,16 +111,19 @@
             }
         dxf << "0\nENDSEC\n0\nEOF\n";
         const std::string path = (m_dir.Path() / (name + ".dxf")).string();
-        std::ofstream(path) << dxf.str();
+        std::ofstream file(path);
+        file << dxf.str();
+        file.close();
+        EXPECT_TRUE(file.good()) << "the drawing was not written to " << path;
         DxfReadError error;
         DxfDataPtr const data = DxfDwgConvertor::ExtractPatList(path, DxfDwgConvertor::KindDxf, error);
-        EXPECT_TRUE(data) << error.Message();
+        // The file goes with the test's folder, so the failure carries the drawing itself.
+        EXPECT_TRUE(data) << error.Message() << "\nthe drawing:\n" << dxf.str();
         if (!data)
             return PartPtr();
-        PartPtr const part = PartBuilder::BuildPart(
-            name, PartBuilder::BuildExtGeometry(name, data->GetPatterns(), data->GetPolylines()), ConfigID(), 0);
-        EXPECT_TRUE(part && PartManager::SaveNewPart(part, Folder(), 0));
-        return part;
+        return StoredPart(
+            name, PartBuilder::BuildPart(
+                      name, PartBuilder::BuildExtGeometry(name, data->GetPatterns(), data->GetPolylines()), ConfigID(), 0));
     }
 
     // Sequences with the software's offset or the controller's kerf.
@@ -99,8 +139,9 @@
     // A sheet of the part alone, the part made without a word: no loops closer than the kerf.
     SheetPtr QuietSheetOf(const PartPtr& part)
     {
-        EXPECT_TRUE(NarrowMaterial::Find(*part->GetCamDataList()->front()).empty());
-        EXPECT_TRUE(m_sink->Messages().empty());
+        const std::vector<NarrowMaterial::Place> places = NarrowMaterial::Find(*part->GetCamDataList()->front());
+        EXPECT_TRUE(places.empty()) << "loops closer than the kerf at " << NarrowMaterial::Listing(places);
+        EXPECT_TRUE(m_sink->Messages().empty()) << "when the part is made, " << ListedBoxes(m_sink->Messages());
         SheetFixture layout;
         layout.Place(part, Point2D(50, 50));
         return MakeSheet(layout);
@@ -111,13 +152,19 @@
     void SequenceAndGenerate(const SheetPtr& sheet, bool refused, std::string& refusal)
     {
         RunSheetTask(boost::make_shared<AutoSeqTask>(sheet), std::chrono::seconds(120));
-        ASSERT_FALSE(sheet->GetCutSeqs()->empty());
+        // Kept before the sink is cleared: a box of the sequencing may explain the NC run.
+        const std::string sequencing = "the sequencing's " + ListedBoxes(m_sink->Messages());
+        ASSERT_FALSE(sheet->GetCutSeqs()->empty()) << sequencing;
         m_sink->Clear();
         auto const task = boost::make_shared<GenNCTask>(sheet);
         task->SetSleeper([](std::chrono::milliseconds) {});
         RecordingProgressWnd window(task->GetProgressData());
-        ASSERT_EQ(task->StartFollowedBy(&window), 1);
-        ASSERT_TRUE(task->Join(std::chrono::seconds(120)));
+        ASSERT_EQ(task->StartFollowedBy(&window), 1) << task->GetErrorText();
+        ASSERT_TRUE(task->Join(std::chrono::seconds(120)))
+            << "the NC run did not end; " << ListedReports(window) << ListedBoxes(m_sink->Messages());
+        // What the run did, with each failure below.
+        SCOPED_TRACE(sequencing + "the NC run's " + ListedReports(window) + "the NC run's " +
+                     ListedBoxes(m_sink->Messages()));
         EXPECT_FALSE(task->HasFailed()) << task->GetErrorText();
         if (!refused) {
             ASSERT_TRUE(task->GetNCCodeData());
@@ -159,7 +206,8 @@
         ASSERT_TRUE(part);
         layout.Place(part, Point2D(50, 50));
         layout.Place(part, Point2D(100, 50));
-        EXPECT_EQ(m_sink->Messages().size(), c.refused ? 1u : 0u) << "the box when the part is made";
+        EXPECT_EQ(m_sink->Messages().size(), c.refused ? 1u : 0u)
+            << "the box when the part is made; " << ListedBoxes(m_sink->Messages());
         m_sink->Clear();
         SheetPtr const sheet = MakeSheet(layout);
         std::string text;
@@ -209,7 +257,8 @@
                     text.find("0.100 mm < 0.200 mm") != std::string::npos)
             << text;
         EXPECT_EQ(GenNCTask::NarrowPartOf(*sheet->GetPartPmts(), true), text);
-        EXPECT_TRUE(GenNCTask::NarrowPartOf(*sheet->GetPartPmts(), false).empty());
+        EXPECT_EQ(GenNCTask::NarrowPartOf(*sheet->GetPartPmts(), false), std::string())
+            << "the controller's kerf cuts the slot";
     }
 }
 
@@ -295,6 +344,7 @@
         // The widest kerf the loop takes, short of the kerf.
         EXPECT_NE(text.find(std::string(c.refusedBox) + "0."), std::string::npos) << text;
         EXPECT_NE(text.find(" mm < 0.200 mm"), std::string::npos) << text;
-        EXPECT_TRUE(GenNCTask::NarrowPartOf(*sheet->GetPartPmts(), false).empty());
-    }
-}
+        EXPECT_EQ(GenNCTask::NarrowPartOf(*sheet->GetPartPmts(), false), std::string())
+            << "the controller's kerf cuts the loop";
+    }
+}
